A `write` ignores `--json` today. With `--diff` it still prints plain text change lines on stdout, and without `--diff` it prints nothing there, although `--json` is described as giving one compact JSON object per command. Scripts therefore have to parse text or stderr. With `--json`, a write should print one object: whether it succeeded and the changes by kind, name, old, new and stored value. A completed real write should add the written and deleted counts and the parameters the tracker did not take. A failed write should also print an object. Output without `--json`, stderr reports and exit statuses stay as they are.

The comment at the top of the source says that output is either Latin-1 lines converted to UTF-8 or, with `--json`, one compact JSON object per command. `WriteCommand` does not keep that promise, because it never looks at `o.json`. With `o.diffOnly` it loops over `summary.changes` and passes `c.Line()` to `PrintLatin1Line`. Without it, `WriteCommand` itself puts nothing on stdout and leaves the account of the write to `ReportWrite`, which writes to stderr.

This matters because `--json` exists for scripts. A script that previews a configuration with `--diff --json` receives human-readable lines with different punctuation for additions, changes and deletions. A value may itself contain an arrow or an equals sign, so splitting those lines is fragile. The data is already there in separate fields: `ConfigChange` has a kind, a name, an old, a new and a stored value, and `Line()` only flattens them.

Take a tracker that holds `Speed` with the value 50 and a file that sets it to 60. Under the present lines, `write --diff --json` prints `~ Speed: 50 -> 60`. Under the new lines it prints `{"changes":[{"kind":"changed","name":"Speed","new":"60","old":"50","stored":null}],"ok":true}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a script should read them by name.

The simplest alternative is to put each `c.Line()` into a JSON array of strings. That would satisfy a JSON parser, but the reader would still have to take every string apart, which is the real difficulty. I could also run the lines through `NameValue`, but it splits at the first equals sign, and a changed row is not in that form. So I build an object per change from the fields directly.

An absent value has to differ from an empty one. An added parameter has no old value and a deleted one has no new value, while a changed parameter may well go from an empty text to a filled one. I therefore emit null for `old` on an addition and for `new` on a deletion, and a string otherwise, even an empty one. `storedValue` is filled when the tracker will hold another text than the one typed, so an empty `storedValue` becomes null as well. All five keys are present for every change, which saves scripts a test for missing keys.

A write that is carried out has more to tell than its difference. For that case I add `written`, `deleted` and `differing`, the last being the texts in `summary.differing`. I leave these three keys out of a dry run, because nothing is sent and a count there would only invite questions. I leave them out of a failed write too: how far `WriteConfig` fills the counts before it fails still has to be checked, and a count that may be wrong is worse than none.

Failure needs its own attention, since `WriteCommand` has two early exits: one when `sources.ConfigLines` refuses the file and one when `WriteConfig` returns false. A script that always parses stdout should get an object in both cases. For this the `WriteSummary` has to exist before the file is loaded, so I declare it first. A refused file then gives `{"changes":[],"ok":false}`. After a failed `WriteConfig`, `changes` holds whatever difference had been worked out by then, and `ok` tells the reader not to take it as done.

To keep the exits from drifting apart, each of them goes through one small function, `FinishWrite`, which prints the result in the requested form and returns the success flag. In text mode it prints the change lines only for a successful dry run, exactly the condition that holds now. The alternative is to test `o.json` at each return, but that repeats the decision three times and makes it easy to forget in a later exit.

The order in a real write stays sensible. `ReportWrite` still runs first in both modes, and `shell.writeCheckDiffers` is still assigned from this write's summary, only when the write succeeded and was not a dry run. Keeping the stderr report in JSON mode does no harm, because it does not touch stdout. The header of the console shell says that its review also goes to stderr, so the JSON object should be alone on stdout.

The flag `ok` needs a clear meaning next to the exit status. It is the return value of `WriteCommand`, so a write that went through but left a difference has `ok` true and a non-empty `differing`, while `DeviceExitStatus` gives `kExitCheckDiffers`. I considered making `ok` false there, but then a script could not tell a failed write from one that was sent and only partly taken. I state this in the comment of `DeviceExitStatus`, where the precedence is explained.

Text conversion is the remaining detail. Parameter text is Latin-1 in `std::string`, and `NameValue` already converts it with an explicit length. I take that conversion into a helper, `Latin1Text`, and use it for the names, the values and the `differing` entries. A byte such as 0xE4 then becomes one character, which the JSON document writes as UTF-8. `NameValue` keeps its results: `Speed=50` still gives the name `Speed` and the value `50`.

Tests should pin down the JSON of a dry run with one addition, one change and one deletion, checking the nulls, and that the same write without `--json` prints the same lines as before. A real write should be checked for its counts, and one with a read-back difference for `ok` true, a filled `differing` and the status `kExitCheckDiffers`. An unreadable file should give an object with `ok` false and no counts. The groups for serial, server and USB all call `WriteCommand`, so one set of tests with a fake `DeviceLink` probably covers them.

@@ -1,7 +1,8 @@
 /*
  * Runs the read, write and status/live commands shared by the device groups over a DeviceLink, and
- * prints their results. Output is either Latin-1 lines converted to UTF-8 on stdout, or, with
- * --json, one compact JSON object per command. Problems go to stderr. WriteCommand records a
+ * prints their results. Output is either Latin-1 lines converted to UTF-8 on stdout (for a write
+ * only the changes of --diff), or, with --json, one compact JSON object per command, also when the
+ * command failed. Problems and the report of a write go to stderr. WriteCommand records a
  * read-back difference in the shell's writeCheckDiffers. DeviceExitStatus combines that with the
  * success flag and the shell's error count to pick the exit status.
  */
@@ -13,19 +14,79 @@
 #include <cstdio>
 
 #include "operations/DeviceOperations.h"
+#include "params/ConfigDiff.h"
 #include "tools/ravokctl/RecordArgs.h"
 
 namespace ravok::ctl {
 namespace {
 
+// Parameter text for JSON. Latin-1 maps each byte to one character, so nothing is lost.
+QString Latin1Text(const std::string& latin1) {
+  return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
 // "name=value" as {"name": ..., "value": ...}; a line without "=" is all value.
 QJsonObject NameValue(const std::string& latin1) {
-  // Latin-1 maps each byte to one character, so nothing is lost. E.g. "Speed=50" gives name
-  // "Speed", value "50"; "=5" gives an empty name; "abc" gives an empty name and value "abc".
-  const QString line = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+  // E.g. "Speed=50" gives name "Speed", value "50"; "=5" gives an empty name; "abc" gives an
+  // empty name and value "abc".
+  const QString line = Latin1Text(latin1);
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return {{QStringLiteral("name"), eq < 0 ? QString() : line.left(eq)},
           {QStringLiteral("value"), eq < 0 ? line : line.mid(eq + 1)}};
+}
+
+// The "kind" of a change in JSON.
+QString ChangeKindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added:
+      return QStringLiteral("added");
+    case ChangeKind::Deleted:
+      return QStringLiteral("deleted");
+    case ChangeKind::Changed:
+      break;
+  }
+  return QStringLiteral("changed");
+}
+
+// One change with all its keys. A value that does not exist is null, so that it differs from an
+// empty one: "old" of an addition, "new" of a deletion, and "stored" unless the tracker will hold
+// another text than "new".
+QJsonObject ChangeJson(const ConfigChange& c) {
+  const bool added = c.kind == ChangeKind::Added;
+  const bool deleted = c.kind == ChangeKind::Deleted;
+  return QJsonObject{
+      {QStringLiteral("kind"), ChangeKindName(c.kind)},
+      {QStringLiteral("name"), Latin1Text(c.name)},
+      {QStringLiteral("old"), added ? QJsonValue() : QJsonValue(Latin1Text(c.oldValue))},
+      {QStringLiteral("new"), deleted ? QJsonValue() : QJsonValue(Latin1Text(c.newValue))},
+      {QStringLiteral("stored"),
+       c.storedValue.empty() ? QJsonValue() : QJsonValue(Latin1Text(c.storedValue))}};
+}
+
+// The result of a write: "ok" and "changes", and for a write that was carried out also
+// "written", "deleted" and "differing" (what the read-back check found).
+QJsonObject WriteJson(const DeviceOptions& o, bool ok, const WriteSummary& summary) {
+  QJsonArray changes;
+  for (const ConfigChange& c : summary.changes) changes.append(ChangeJson(c));
+  QJsonObject result{{QStringLiteral("ok"), ok}, {QStringLiteral("changes"), changes}};
+  if (ok && !o.diffOnly) {
+    QJsonArray differing;
+    for (const std::string& d : summary.differing) differing.append(Latin1Text(d));
+    result.insert(QStringLiteral("written"), summary.written);
+    result.insert(QStringLiteral("deleted"), summary.deleted);
+    result.insert(QStringLiteral("differing"), differing);
+  }
+  return result;
+}
+
+// Every exit of WriteCommand: prints the result on stdout in the form asked for and returns ok.
+bool FinishWrite(const DeviceOptions& o, bool ok, const WriteSummary& summary) {
+  if (o.json) {
+    PrintJson(WriteJson(o, ok, summary));
+  } else if (ok && o.diffOnly) {
+    for (const ConfigChange& c : summary.changes) PrintLatin1Line(c.Line());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -68,30 +129,30 @@
 bool WriteCommand(const DeviceOptions& o, DeviceLink& link, ConsoleShell& shell, Sources& sources,
                   const QString& file, int deviceType) {
   std::vector<std::string> lines;
-  if (!sources.ConfigLines(file, deviceType, lines)) return false;
+  WriteSummary summary;
+  if (!sources.ConfigLines(file, deviceType, lines)) return FinishWrite(o, false, summary);
   WriteOptions options;
   options.replace = o.replace;
   options.check = o.check;
-  // --diff makes the write a dry run: the changes are computed and printed below, and nothing is
-  // sent.
+  // --diff makes the write a dry run: the changes are computed and printed by FinishWrite, and
+  // nothing is sent.
   options.dryRun = o.diffOnly;
   THeaderList deletions;
   TDataList settings;
-  WriteSummary summary;
-  if (!WriteConfig(link, lines, options, deletions, settings, &summary)) return false;
-  if (o.diffOnly) {
-    for (const ConfigChange& c : summary.changes) PrintLatin1Line(c.Line());
-    return true;
+  if (!WriteConfig(link, lines, options, deletions, settings, &summary))
+    return FinishWrite(o, false, summary);
+  if (!o.diffOnly) {
+    ReportWrite(summary);
+    // Assigned rather than combined, so it reflects this write only.
+    shell.writeCheckDiffers = !summary.differing.empty();
   }
-  ReportWrite(summary);
-  // Assigned rather than combined, so it reflects this write only.
-  shell.writeCheckDiffers = !summary.differing.empty();
-  return true;
+  return FinishWrite(o, true, summary);
 }
 
 int DeviceExitStatus(bool ok, const ConsoleShell& shell) {
   // Order matters: failure wins over a check difference, which wins over errors shown in an
   // otherwise good run. E.g. ok, a difference and one error shown gives kExitCheckDiffers.
+  // The JSON "ok" of a write is true in that case; its "differing" names the parameters.
   if (!ok) return kExitFailed;
   if (shell.writeCheckDiffers) return kExitCheckDiffers;
   return shell.errorsShown == 0 ? kExitOk : kExitFailed;
